A model run keeps the loaded input it started with while the same loader opens another container, but the loader tests never check that this input stays usable. Please cover it when the next container loads and when it is rejected as old format. Also check that a good load after that rejection leaves no error message, since otherwise a working load could show a stale failure.

The old-format test loads `good`, then loads `old` with the same `TLdaLoader`, and expects `OldFormat`, the matching text and a null `Input()`. That describes only the loader's own view. `Input()` hands out a `std::shared_ptr<const TLdaInput>`, and the declared contract is that a run holding this pointer keeps its arrays while another container is loaded. The old-format test takes no copy of the pointer, so it says nothing about that promise. It also ends at the rejection, so it does not show whether `ErrorText()` becomes empty again, although the loader documents it as empty after success.

Two kinds of regression could therefore get past the old-format test. If `Load` emptied the shared object's documents before dropping its pointer, loading `good` and then `old` would still give `OldFormat`, the right message and a null `Input()`, and the present checks would pass. With a copy called `held` taken after the first load, the test expects `held->dataset.M` to be 3 and the words of document 2 to be 2, 0, so an emptied object fails at once. Likewise, if the old-format message survived into the next success, the test now catches it: after `good` is loaded again, `ErrorText()` has to be empty.

The successful switch deserves a test of its own, because there the loader fills a new input instead of ending with none. If it reused the old object's storage, a run would see another container's documents under its feet. I make the second container differ in every value I compare: it has two documents and a word map of "rain" and "wind". Document 0 holds "wind rain", so its indices are 1, 0. The held input from the first container must still report three documents, four word-map entries and 1, 1, 0 for document 0. Had both containers held the same data, shared storage could go unnoticed.

The copy has to be a real one. `Input()` returns a const reference to the loader's member, so `const auto& held` would follow the member and be null after the rejected load. `const auto held` copies the `shared_ptr` and takes ownership the way a run does. I read the current input through a reference only after the second load, when the loader does not change again.

I prefer comparing contents to checking `use_count()` or pointer addresses, because those tie the test to how ownership is arranged, while a run only cares that its data is unchanged. I extend the old-format test for the rejection because it already has a good load followed by a bad one. No production code needs to change, as these checks follow from the declared behaviour. The new test uses two worker threads, but it does not try to run a model concurrently; it pins down lifetime and content, which are deterministic.

@@ -88,6 +88,32 @@
     EXPECT_EQ(TLdaLoader::FileNameText(path), "File name: news.cvlda");
 }
 
+TEST(TLdaLoaderTest, LoadingAnotherContainerLeavesAHeldInputIntact)
+{
+    TTempDir dir;
+    const std::string first = dir.File("first.cvlda");
+    WriteThreeDocs(first);
+    // The second container differs in document count, word-map size and words.
+    const std::string second = dir.File("second.cvlda");
+    WriteLdaContainer(second,
+                      {{1, "e", std::nullopt, {"rain"}}, {0, "d", std::nullopt, {"wind", "rain"}}},
+                      {"rain", "wind"});
+    TLdaLoader loader;
+    ASSERT_EQ(loader.Load(first, true, 2), TLdaLoadResult::Loaded);
+    // A copy of the pointer, as a model run keeps it.
+    const auto held = loader.Input();
+    ASSERT_EQ(loader.Load(second, true, 2), TLdaLoadResult::Loaded);
+    const auto& current = *loader.Input();
+    EXPECT_EQ(current.path, second);
+    EXPECT_EQ(current.dataset.M, 2);
+    EXPECT_EQ(current.dataset.V, 2);
+    EXPECT_EQ(current.dataset.docs[0].words, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(held->path, first);
+    EXPECT_EQ(held->dataset.M, 3);
+    EXPECT_EQ(held->wordmap.size(), 4u);
+    EXPECT_EQ(held->dataset.docs[0].words, (std::vector<int32_t>{1, 1, 0}));
+}
+
 TEST(TLdaLoaderTest, SortedTablesAlwaysGoResultTablesOnlyWithReset)
 {
     TTempDir dir;
@@ -127,10 +153,17 @@
     }
     TLdaLoader loader;
     ASSERT_EQ(loader.Load(good, true, 1), TLdaLoadResult::Loaded);
+    const auto held = loader.Input();
     EXPECT_EQ(loader.Load(old, true, 1), TLdaLoadResult::OldFormat);
     EXPECT_EQ(loader.ErrorText(), "This file has old format; it is not supported.");
     // The input from the earlier good load is dropped, not kept.
     EXPECT_EQ(loader.Input(), nullptr);
+    // Only the loader lets go of it: whoever still holds that input can go on using it.
+    EXPECT_EQ(held->dataset.M, 3);
+    EXPECT_EQ(held->dataset.docs[2].words, (std::vector<int32_t>{2, 0}));
+    // The next good load leaves no message from the rejected one.
+    ASSERT_EQ(loader.Load(good, true, 1), TLdaLoadResult::Loaded);
+    EXPECT_TRUE(loader.ErrorText().empty());
 }
 
 TEST(TLdaLoaderTest, UnusableContainersFailInsteadOfLoading)
